The audio test for bad files does not feed the loader everything it spells out. The "short.wav" case is written as ten bytes ending in "WA", but only five reach the file, so a WAV that ends inside its form type goes untested. Please make that case use its full ten bytes, and keep the five-byte file covered too. The test should also fail cleanly when the Ogg fixture is missing or too short, when a test file is not written correctly, or when loading a bad file throws something other than ContentError.

The fault sits in the table of bad files. The "short.wav" row gives its contents as the plain literal "RIFF\x10\0\0\0WA", and the field it initialises is a std::string. That conversion goes through const char*, so the string ends at the first zero byte. The row directly below it, "avi.wav", also has zero bytes in its size field, but it passes an explicit length of 12 and therefore arrives whole.

In concrete values, the literal spells ten bytes: four for "RIFF", four for the size 0x10 stored low byte first, and two for "WA". Under the present lines the string holds only "RIFF" and the byte 0x10, which makes five. The file therefore ends after the first byte of the size field. The loader still answers "truncated", so the case passes while testing a different file from the one it spells. With the new lines the same row writes all ten bytes, and the file ends halfway through "WAVE".

The five-byte file is a legitimate bad input, and today's test does cover it, even if by accident. I don't want to lose that, so it becomes a row of its own called "short_size.wav", taken as the first five characters of the ten-byte string. The two rows then stand for two different cuts: one inside the RIFF size and one inside the form type. Both expect the word "truncated". For the ten-byte file that is what the row has always meant to claim, and the loader probably gives the same answer there, because a RIFF header with its form type needs twelve bytes.

For the spelling I choose the standard s suffix from std::string_literals. It takes the length from the literal itself, so embedded zero bytes survive. The alternative that the table suggests is the constructor with a hand-counted length, as in the "avi.wav" row. That works, but the count has to be kept right by hand, and a wrong one is as quiet as the fault I am fixing. I move the "avi.wav" row to the suffix as well. Its contents stay the same twelve bytes, and the table then has one way of writing binary literals.

Someone could drop the suffix later and the test would pass again with five bytes. To prevent that, the ten-byte string gets a name, short_form, and an assertion that its size is 10. Without the suffix the size would be 5, and the test would stop there instead of passing on the wrong input.

The same test has a second weak spot in how it prepares its Ogg inputs. ReadAll returns an empty string when the file cannot be opened, and the test then runs damaged[40] ^= 0x55 on a copy of it. On an empty string that index is out of range, so a missing fixture leads to undefined behaviour instead of a readable failure. A fixture that is present but is not an Ogg file would be misleading in another way, because the "damaged.ogg" and "cut.ogg" rows would no longer describe what they contain.

I deal with that in two steps. ReadAll records a failure naming the path when the stream does not open, and it still returns the empty string, since a function that returns a value cannot use the fatal assertions. The test then asserts that the data is longer than 40 bytes and starts with "OggS" before it touches byte 40. With a fixture of 30 bytes, for instance, the present lines would index past the end, whereas the new ones stop at the size assertion.

Write has a related gap: it sends the bytes to a temporary ofstream and never looks at the result. A failed write would leave a short or missing file, and in a test about truncated files that could pass for the fault under test. I compare the file's contents with the requested bytes right after writing. Comparing only the size would be cheaper, but ReadAll already does the whole job, and these files are small. It has to be defined above the AudioFiles fixture for this. I use EXPECT_TRUE on the comparison so that a failure does not print a long run of binary data. This check cannot catch the literal problem, because there the bytes are already lost before Write is called, so the size assertion on short_form is still needed.

The last place is the try block in the loop. The comment beside ADD_FAILURE says that the remaining cases still run, but this holds only when loading succeeds or throws ContentError. Any other exception leaves the loop, and the later rows go untried. A second handler for std::exception records a failure with the message and lets the loop go on. It comes after the ContentError handler, which is required because ContentError derives from std::runtime_error.

None of the existing expectations is loosened: the texts in the table and the comparison of e.file with the path remain as they are. The only new demand on the loader is the ten-byte file. If it gave another message there, that would be a real finding about the loader, and the old literal would have been hiding it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +95,14 @@
   return file.s + body.s;
 }
 
+// Reads through the stream buffer, which keeps whitespace and zero bytes that formatted input
+// would skip or stop at. A file that cannot be opened fails the test and gives an empty string.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class AudioFiles : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -101,6 +110,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the path is handed to a reader.
     std::ofstream(p, std::ios::binary) << bytes;
+    // A write that failed would leave a short file, which the bad-file cases could mistake for the
+    // fault they test. Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(p) == bytes) << p.string() << " does not hold the bytes written to it";
     return p;
   }
   testing_support::TestDir dir_;
@@ -156,15 +168,17 @@
   }
 }
 
-// Reads through the stream buffer, which keeps whitespace and zero bytes that formatted input
-// would skip or stop at. A file that cannot be opened gives an empty string.
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(AudioFiles, BadFilesNameTheFileAndTheFault) {
+  using namespace std::string_literals;
+  // Ends halfway through the form type "WAVE". The size field holds zero bytes, so the literal
+  // needs its s suffix: as a plain C string it would end after five characters.
+  const std::string short_form = "RIFF\x10\0\0\0WA"s;
+  ASSERT_EQ(short_form.size(), 10u);
   const std::string ogg = ReadAll(kAudioFixtures / "tone_22050_mono_1500ms.ogg");
+  // The Ogg cases below are made from this file, and one of them changes its byte 40, so a missing
+  // or wrong fixture has to end the test here.
+  ASSERT_GT(ogg.size(), 40u);
+  ASSERT_EQ(ogg.substr(0, 4), "OggS");
   std::string damaged = ogg;
   damaged[40] ^= 0x55;  // inside the first page: its checksum no longer matches
   std::string no_data = Wav({});
@@ -181,8 +195,9 @@
   const Case cases[] = {
       {"empty.wav", "", "expected a WAV or Ogg Vorbis"},
       {"text.ogg", "hello, this is not a sound", "expected a WAV or Ogg Vorbis"},
-      {"short.wav", "RIFF\x10\0\0\0WA", "truncated"},
-      {"avi.wav", std::string("RIFF\4\0\0\0AVI ", 12), "expected a RIFF WAVE"},
+      {"short_size.wav", short_form.substr(0, 5), "truncated"},  // ends inside the RIFF size
+      {"short.wav", short_form, "truncated"},                    // ends inside the form type
+      {"avi.wav", "RIFF\4\0\0\0AVI "s, "expected a RIFF WAVE"},
       {"no_data.wav", no_data, "no \"data\" chunk"},
       {"adpcm.wav", Wav(adpcm), "WAV format 2"},
       {"damaged.ogg", damaged, "damaged or truncated first Ogg page"},
@@ -201,6 +216,10 @@
       // phrase, so wording around it may change.
       EXPECT_EQ(e.file, p.string());
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong type fails its own case and not the ones after
+      // it, which would otherwise never run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
   EXPECT_THROW(AudioClip::FromFile(dir_ / "missing.wav"), ContentError);
